In DuelsSummaryCell, sending a challenge and answering a duel or reset request each carry their own copy of the same bookkeeping. Each disables the buttons involved, remembers the cell and its row, and enables the buttons again only if the cell still exists and still shows that row. The two copies phrase and explain this rule separately, so a later correction can easily reach one and miss the other. The rule should be stated once and shared by both. Nothing should change for the user, including which buttons are blocked and which errors are reported.

Both onDefier and answerWith send a call to the server that can finish after the cell has been deleted or given another row. Each disables its buttons, builds a QPointer to the cell, copies m_duelHistory into row, and captures both in the completion. When the answer comes, each tests self && self->m_duelHistory == row before it calls setEnabled(true). The only real differences are the buttons concerned, m_button3 in one and m_button1 with m_button2 in the other, and what else the completion does.

This duplication matters because the test is subtle. Without the self part, an answer would touch a deleted cell. Without the row part, it would enable buttons that now belong to another opponent's row, possibly while that row has a request of its own running. The explanation is also split: onDefier describes the guarded pointer and the captured record, while answerWith refers back to it and adds a remark about applyButton. Someone changing one copy has to know that the other exists.

I want one function that covers the whole life of the block. holdButtons takes the cell and a list of buttons, disables them, and returns a function that enables them again under the same two conditions. Disabling and enabling then always concern the same list, which the present code guarantees only by repeating the member names. Each completion captures the returned function as release and calls it.

A smaller helper that only answers whether the cell still shows the row would remove less. Each caller would still have to build the pointer, copy the record and name its buttons twice, and forgetting one of those steps is exactly the mistake I want to make harder. Routing onDefier through answerWith does not fit either: requestDuel takes only a player ID and a completion, while an Answer also takes a duel ID and a bool.

A private method would be a natural home, but it needs a declaration in the class, and the header can stay as it is. A free function in the anonymous namespace is enough, because duelHistory() is already public and returns the record that m_duelHistory holds. The callers pass their own button members, so the function needs no access to private state. It does need QList and std::function, so I include both headers directly rather than rely on them arriving through others.

The returned function keeps plain pointers to the buttons, where the present completions read the members through self. That is safe as long as the buttons live as long as the cell. The class offers only getters for them, and they are probably created once with the cell and owned by its widget tree, so a non-null self implies valid buttons. The test of self comes before any button is touched, so a deleted cell never leads to a dangling access.

Take a challenge sent for a record A. Under the present lines m_button3 is disabled and row holds A. If the cell still shows A when the answer comes, the comparison is true and m_button3 is enabled. If setRow has since given the cell record B, the comparison is false and m_button3 is left alone. Under the new lines the returned function holds A and the list with m_button3. With A still shown it passes the early return and enables the button; with B shown, duelHistory() != row is true and it returns first. The comparison is still one of shared pointers, so a different record for the same opponent counts as another row, as it does today.

Error handling must not move into the shared function, because the two callers differ there. onDefier passes the error to handleError whenever history is null, even if the cell is gone, so that test stays in its completion, after release() and independent of it. An answer to a duel or reset request ignores its error and only gives the buttons back. I keep a comment at both places, since the contrast could otherwise look like an oversight.

In answerWith the local row disappears, so the duel ID and player ID are read from m_duelHistory directly. It is the same record at that point, and the null checks above have already passed. duelID() returns a reference into the record, but the returned function holds its own shared pointer to that record and lives until the call returns. The record therefore cannot vanish under the reference even if the cell were given another row during the call.

Tests should pin down the behaviour, not the helper. For a challenge, m_button3 is disabled while the call runs and enabled after either outcome, and a null history still reaches handleError when the cell has been deleted. For accepting and refusing, m_button1 and m_button2 are both disabled and both come back. In each flow, giving the cell another row, disabling the button concerned there and then delivering the old answer should leave that button disabled. Deleting the cell before the answer should simply be harmless.

@@ -3,8 +3,8 @@
  * constructor builds the widgets of its column only, and setRow then fills whichever of them exist
  * from the row's DuelHistory. For the status and trash columns, applyStatus asks DuelRowLook what
  * to show, and each button is given an action that run sends to its method. Calls to the server
- * can outlast the cell or its row, so their answers check both before touching a button. Opening,
- * playing and refreshing are left to the page, held by a guarded pointer.
+ * can outlast the cell or its row, so holdButtons has their answers check both before touching a
+ * button. Opening, playing and refreshing are left to the page, held by a guarded pointer.
  */
 #include "ui/duels/DuelsSummaryCell.h"
 
@@ -28,7 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -60,6 +63,24 @@
     // Two answers share a narrow status column: their titles may reach into the round ends.
     b->setIgnoreRadiusForText(true);
     return b;
+}
+
+// Disables the buttons while a request about the cell's row is under way, and returns what the
+// answer calls to enable them again. A refresh may delete the cell before the answer comes, and the
+// guarded pointer then reads null. The record captured beside it tells whether a surviving cell
+// still shows the row the request was sent for; if not, its buttons are left to the new row, for
+// which applyButton has already set them.
+std::function<void()> holdButtons(DuelsSummaryCell* cell, const QList<QVXRoundedButton*>& buttons) {
+    for (QVXRoundedButton* b : buttons)
+        b->setEnabled(false);
+    const QPointer<DuelsSummaryCell> self(cell);
+    const DuelHistoryPtr row = cell->duelHistory();
+    return [self, row, buttons] {
+        if (!self || self->duelHistory() != row)
+            return;
+        for (QVXRoundedButton* b : buttons)
+            b->setEnabled(true);
+    };
 }
 
 } // namespace
@@ -366,20 +387,12 @@
     if (!m_duelHistory || !m_duelHistory->player2())
         return;
     // Blocks a second challenge to the same opponent while the first is under way.
-    m_button3->setEnabled(false);
-    // A refresh may delete the cell before the answer comes, and the guarded pointer then reads
-    // null. The record captured beside it tells whether a surviving cell still shows the row the
-    // request was sent for.
-    const QPointer<DuelsSummaryCell> self(this);
-    const DuelHistoryPtr row = m_duelHistory;
+    const std::function<void()> release = holdButtons(this, {m_button3});
     QVCore::sharedCore().summaries().requestDuel(
         m_duelHistory->player2()->playerID(),
-        [self, row](const DuelHistoryPtr& history, const ErrorPtr& error) {
-            // A cell showing another row since leaves its buttons to that row.
-            if (self && self->m_duelHistory == row)
-                self->m_button3->setEnabled(true);
-            // Stands outside the test above, so a failed challenge is reported even when the cell
-            // is gone or shows another row.
+        [release](const DuelHistoryPtr& history, const ErrorPtr& error) {
+            release();
+            // A failed challenge is reported even when the cell is gone or shows another row.
             if (!history)
                 QVXMainWindowController::wController().handleError(error);
         });
@@ -401,21 +414,11 @@
         return;
     // Both buttons are disabled, not just the one clicked, so that accepting and refusing can't
     // both be sent for one request.
-    m_button1->setEnabled(false);
-    m_button2->setEnabled(false);
-    const QPointer<DuelsSummaryCell> self(this);
-    const DuelHistoryPtr row = m_duelHistory;
+    const std::function<void()> release = holdButtons(this, {m_button1, m_button2});
     // A failed answer shows nothing; the buttons come back either way.
-    (QVCore::sharedCore().summaries().*call)(row->duelID(), row->player2()->playerID(), answer,
-                                             [self, row](const DuelHistoryPtr&, const ErrorPtr&) {
-                                                 // As in onDefier, only a living cell that still
-                                                 // shows the same row gets its buttons back; for
-                                                 // another row applyButton has already set them.
-                                                 if (self && self->m_duelHistory == row) {
-                                                     self->m_button1->setEnabled(true);
-                                                     self->m_button2->setEnabled(true);
-                                                 }
-                                             });
+    (QVCore::sharedCore().summaries().*call)(
+        m_duelHistory->duelID(), m_duelHistory->player2()->playerID(), answer,
+        [release](const DuelHistoryPtr&, const ErrorPtr&) { release(); });
 }
 
 void DuelsSummaryCell::onDuelPlay() {
